The speech tests for the oral part of exam day leave several promises unchecked. A recording is made only for Teil 1, so the examiner could receive the wrong Teil unnoticed. No test checks that nothing goes out before the review is confirmed, or that the review keeps the recognised text hidden. For typed input, only the transcript is compared, and the microphone's absence is looked at once, at the end. Please cover a recording for a Teil the learner picks, close these gaps, and check that the page is ready again after an empty recording.

The microphone test makes one recording that yields text, and it does so on the Teil the page opens with. It compares the whole record that reaches the back end, including `teilNumber` 1. That comparison is strong for its own case, but it cannot tell a page that sends the chosen Teil from a page that sends 1 for its first recording whatever the learner picked.

A concrete input shows the gap. Suppose a learner picks Teil 3, speaks and confirms, and the page sends `teilNumber` 1. Under the present lines every check passes, because nothing in the microphone test clicks `exam-speaking-teil-3`; the control is only looked up. With the new case the expected record carries `teilNumber` 3, the received one carries 1, and the comparison fails with both records printed.

The second gap is the moment of sending. The present test stops the recording, waits for `exam-dialog-primary`, clicks it and then waits until `spoken().size() == 1`. If the page sent the transcript as soon as the recording stopped, the size would already be 1 before the click, and the wait would succeed at once. The dialog exists so that the learner decides, so I want the count read as 0 while the dialog is open and as 1 after the click.

The third gap is a comment without a check. The test says that after stopping, the recognised text itself is not shown, but the only text it looks for is "Hört zu…". `showsText` would be a weak tool here, since it relies on `findText`, which matches a label showing exactly the given text. A dialog that wrapped the transcript in a longer sentence would slip through. I therefore need a search for a part of a label's text over `AppState::texts`, which takes `std::any_of` and the `<algorithm>` header.

For that search I use "Ich wohne in Leipzig" rather than the full transcript. The full string joins a finished sentence and words that are not yet final, and a page could show the two in separate labels. The first sentence is the part most likely to appear whole. A single word such as the city name would be too loose, because it could stand on the exam page for another reason.

The typed test has a weaker comparison than the microphone test: it reads only `spoken()[0]["transcript"]`. Given a record with the right sentence but `teilNumber` 2, the present check passes. Comparing the complete record, with the attempt's id and `teilNumber` 1, makes that input fail. The id is available, because `openOralPart` returns it and the typed test simply drops it today. I expect typed input to carry the same three fields as speech, because both end up in the same list of the back end.

The typed test also says that the microphone never appears, yet it looks for `exam-speaking-mic` only after the typed field has settled. A page that offered the microphone for the first seconds and then withdrew it would pass. `waitFor` hands every polled state to its predicate, so the predicate can note whether the microphone was ever seen while it waits for `exam-speaking-text`. The limit stays at 15 s, and a `waitControl` afterwards keeps the guarantee that the field is shown and holds still before the test clicks it.

That observation covers the polled states from the time the oral part's route is reached. A microphone that came and went between two polls could still be missed, which is acceptable for a check through the state probe. The existing look at the end stays as well, since it covers the state after the last poll.

With a second recording that yields text, the steps would have to be written twice, so I move them into three fixture helpers: starting to speak, stopping for the review, and confirming it. The start helper keeps the wait for "Stoppen und prüfen" together with "Hört zu…", and the pause of 1500 ms times `timeScale()`. The confirm helper serves the typed test too, so all three tests get the check for nothing sent beforehand and the full record comparison.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the dialog never came, the test would go on to click a control that does not exist and bury the real failure under others. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that goes wrong.

One existing check must not move into the start helper: the one that `exam-speaking-teil-3` is absent while the microphone is open. It is sound when Teil 1 is current, because Teil 3 is then another Teil. In the new case Teil 3 is the current one, and the page may well go on showing it. The check stays in the first test, now after the pause, while the page is still listening because the stop click has not happened yet.

The empty recording stays on its own waits and does not use the start helper. It has to stop right after "Hört zu…" appears, whereas the helper deliberately pauses so that the recognizer can finish. I add what should hold afterwards: the microphone reads "Sprechen starten" again and Teil 3 can be picked again. This goes through `waitFor`, since the snack bar and the panel need not change in the same instant.

I considered recording once more after the empty attempt and expecting a transcript for Teil 2. That would rest on the scripted recognizer repeating its words at every start within one process, which still has to be checked in its source. Picking Teil 3 in a freshly started app avoids the question, because that recording is the first one, just as in the existing test. The cost is one more start of the app, which seems fair for an independent case.

In the Teil 3 case I assert only the record and not the snack bar after sending. Teil 3 is probably the last one, and the page might say or do something different there; the first test already pins the message for Teil 1. The header comment also needs to say that the text goes out for the chosen Teil and after the confirmation, because that is now what the tests establish.

@@ -1,10 +1,12 @@
 // The oral part of exam day with speech recognition, through real input against
 // tools/dev-backend. The app is the scripted-speech bundle (scripted_speech_app.cc): the
 // shipped app with a scripted recognizer in the device's place, since this desktop has none.
-// With it the page offers the microphone panel, and what was recognised goes to the examiner;
+// With it the page offers the microphone panel, and what was recognised goes to the examiner
+// for the Teil chosen, once the learner has confirmed the review;
 // a recognizer that never answers its initialisation leaves the typed panel after the 5 s the
 // page allows it. The shipped app's typed panel is walked in e2e_exam_day_test.cc.
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// What the scripted recognizer makes of a recording: a sentence, then words not yet final.
+constexpr const char* kRecognised = "Ich wohne in Leipzig. und lerne Deutsch";
+
+// Whether the text of some label contains `part`.
+bool showsPart(const AppState& s, const std::string& part) {
+  return std::any_of(s.texts.begin(), s.texts.end(),
+                     [&](const Text& t) { return t.text.find(part) != std::string::npos; });
+}
 
 class ExamSpeechE2eTest : public ::testing::Test {
  protected:
@@ -54,6 +65,33 @@
   }
   Json spoken() { return backend->get("/__dev/examday/state")["speaking"]; }
 
+  // Opens the microphone and leaves the recognizer the time to finish; the page still listens.
+  void startSpeaking(RealApp& app) {
+    ASSERT_TRUE(app.waitControl("exam-speaking-mic"));
+    app.click("exam-speaking-mic");
+    ASSERT_TRUE(app.waitFor([](const AppState& s) {
+      const auto* mic = s.find("exam-speaking-mic");
+      return mic && mic->name == "Stoppen und prüfen" && showsText(s, "Hört zu…");
+    }));
+    // The recognizer's two runs (a sentence, then words not yet final) take a few hundred ms.
+    std::this_thread::sleep_for(1500ms * timeScale());
+  }
+  // Stops the recording: the review's confirmation; the recognised text itself is not shown.
+  void stopForReview(RealApp& app) {
+    app.click("exam-speaking-mic");
+    ASSERT_TRUE(app.waitControl("exam-dialog-primary", 10s)) << "snack: " << app.state().snack;
+    const auto s = app.state();
+    EXPECT_FALSE(showsText(s, "Hört zu…"));
+    EXPECT_FALSE(showsPart(s, "Ich wohne in Leipzig"));
+  }
+  // Confirms the open review: nothing was sent before, and exactly this record is after.
+  void confirmReview(RealApp& app, const std::string& attemptId, int teil, const std::string& transcript) {
+    EXPECT_EQ(spoken().size(), 0u) << "sent before the review was confirmed";
+    app.click("exam-dialog-primary");
+    ASSERT_TRUE(app.waitFor([&](const AppState&) { return spoken().size() == 1; }));
+    EXPECT_EQ(spoken()[0], (Json{{"attemptId", attemptId}, {"teilNumber", teil}, {"transcript", transcript}}));
+  }
+
   static inline DevBackend* backend = nullptr;
 };
 
@@ -72,25 +110,12 @@
   EXPECT_TRUE(app->state().find("exam-speaking-teil-3"));
   app->shot("exam_speech_ready");
 
-  app->click("exam-speaking-mic");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) {
-    const auto* mic = s.find("exam-speaking-mic");
-    return mic && mic->name == "Stoppen und prüfen" && showsText(s, "Hört zu…");
-  }));
+  ASSERT_NO_FATAL_FAILURE(startSpeaking(*app));
   // While the microphone is open no other Teil can be chosen.
   EXPECT_FALSE(app->state().find("exam-speaking-teil-3"));
-  // The recognizer's two runs (a sentence, then words not yet final) take a few hundred ms.
-  std::this_thread::sleep_for(1500ms * timeScale());
   app->shot("exam_speech_listening");
-  app->click("exam-speaking-mic");
-  // Stopped: the review's confirmation; the recognised text itself is not shown.
-  ASSERT_TRUE(app->waitControl("exam-dialog-primary", 10s)) << "snack: " << app->state().snack;
-  EXPECT_FALSE(showsText(app->state(), "Hört zu…"));
-  app->click("exam-dialog-primary");
-  ASSERT_TRUE(app->waitFor([&](const AppState&) { return spoken().size() == 1; }));
-  EXPECT_EQ(
-      spoken()[0],
-      (Json{{"attemptId", attemptId}, {"teilNumber", 1}, {"transcript", "Ich wohne in Leipzig. und lerne Deutsch"}}));
+  ASSERT_NO_FATAL_FAILURE(stopForReview(*app));
+  ASSERT_NO_FATAL_FAILURE(confirmReview(*app, attemptId, 1, kRecognised));
   ASSERT_TRUE(app->waitFor([](const AppState& s) {
     return s.snack.find("An Ihren Prüfer gesendet. Das ist nicht Ihre Note.") != std::string::npos;
   }));
@@ -108,16 +133,43 @@
       },
       10s));
   EXPECT_FALSE(app->state().find("exam-dialog-primary"));
+  // The page is ready for another try, and the other Teile can be chosen again.
+  EXPECT_TRUE(app->waitFor([](const AppState& s) {
+    const auto* mic = s.find("exam-speaking-mic");
+    return mic && mic->name == "Sprechen starten" && s.find("exam-speaking-teil-3");
+  }));
   EXPECT_EQ(spoken().size(), 1u);
+}
+
+TEST_F(ExamSpeechE2eTest, ARecordingGoesWithTheTeilChosen) {
+  ::unsetenv("SORVANI_SCRIPTED_SPEECH");
+  auto app = startApp(*backend, Start::signedIn);
+  ASSERT_TRUE(app->waitRoute("/home"));
+  const auto attemptId = openOralPart(*app);
+  ASSERT_TRUE(app->waitControl("exam-speaking-mic"));
+  // Not the Teil the page opens with.
+  clickWhenShown(*app, "exam-speaking-teil-3");
+  ASSERT_NO_FATAL_FAILURE(startSpeaking(*app));
+  ASSERT_NO_FATAL_FAILURE(stopForReview(*app));
+  ASSERT_NO_FATAL_FAILURE(confirmReview(*app, attemptId, 3, kRecognised));
 }
 
 TEST_F(ExamSpeechE2eTest, ARecognizerThatNeverAnswersLeavesTypedInput) {
   ::setenv("SORVANI_SCRIPTED_SPEECH", "silent", 1);
   auto app = startApp(*backend, Start::signedIn);
   ASSERT_TRUE(app->waitRoute("/home"));
-  openOralPart(*app);
-  // Within the 5 s the page waits, then typed input, and never the microphone.
-  ASSERT_TRUE(app->waitControl("exam-speaking-text", 15s));
+  const auto attemptId = openOralPart(*app);
+  // Within the 5 s the page waits, then typed input, and never the microphone, not even
+  // while the page still waits.
+  bool micSeen = false;
+  ASSERT_TRUE(app->waitFor(
+      [&](const AppState& s) {
+        micSeen = micSeen || s.find("exam-speaking-mic");
+        return s.find("exam-speaking-text") != nullptr;
+      },
+      15s));
+  EXPECT_FALSE(micSeen);
+  ASSERT_TRUE(app->waitControl("exam-speaking-text"));
   EXPECT_FALSE(app->state().find("exam-speaking-mic"));
   EXPECT_TRUE(showsText(app->state(), "Mikrofon nicht verfügbar. Geben Sie ein, was Sie gesagt haben."));
   clickWhenShown(*app, "exam-speaking-text");
@@ -125,9 +177,7 @@
   app->type("Ich heiße Mara.");
   clickWhenShown(*app, "exam-speaking-send");
   ASSERT_TRUE(app->waitControl("exam-dialog-primary"));
-  app->click("exam-dialog-primary");
-  ASSERT_TRUE(app->waitFor([&](const AppState&) { return spoken().size() == 1; }));
-  EXPECT_EQ(spoken()[0]["transcript"], "Ich heiße Mara.");
+  ASSERT_NO_FATAL_FAILURE(confirmReview(*app, attemptId, 1, "Ich heiße Mara."));
 }
 
 }  // namespace
